The interruption tests raise a signal only after the marks are in place, and at most one file is still marked when it comes. Nothing checks that a signal arriving while the signals are held waits until they are let go, nor that all the files marked in the meantime, up to the number of marks that are kept, are then removed. That guarantee stops a half-written file from outliving an interrupted run. Please cover it for SIGTERM, SIGINT and SIGHUP. The existing cases must keep their checks, and running a case in a child process should be written once.

The signal test forks a child, installs the handler with `RemoveUnfinishedFilesOnSignal`, marks `unfinished`, marks and clears `finished`, and only then lets the signal come. The parent checks that the child ended of that signal and that `unfinished` is gone. This pins the plain case, in which the mark is complete before anything happens.

The case it leaves out is the reason `SignalsHeld` exists. That class holds the three signals on the current thread, so that making a file and marking it is one step to the handler. If holding broke, a signal between the two operations would end the process with the file on disk and no mark for it, and these tests would still pass. The tests also leave only one live mark when the signal comes, while the program keeps up to `UnfinishedMark::kMaxMarks` of them, which is 8.

A useful test has to separate a held signal from one that is handled at once. Raising the signal after the marks are made would not do that, because the files would vanish either way. So inside the scope of `SignalsHeld` I raise the signal first and make the marks afterwards. If the signal is really held, it is delivered when `held` is destroyed, and the handler finds the marks. If it is not held, the handler runs at the `raise` call, when no mark exists yet, and the files stay behind.

Take SIGTERM, which is 15 on Linux. With the holding in force, the eight files `unfinished0` to `unfinished7` exist when the signal is raised, eight marks follow, the scope closes, and the parent should see `WTERMSIG(status)` equal to 15 and none of the eight files. Were the holding broken, the child would still end of signal 15, but all eight files would remain and each `EXPECT_FALSE(Exists(path))` would fail. Under the present test, the same input only shows that one file, marked before the signal, is removed.

I use one test for both holding and the full number of marks, because its failures stay easy to tell apart. If all the files survive, the signal was probably not held; if only some survive, marks were lost. The path is streamed into each file check, so the output shows which files they are. I stop at exactly `kMaxMarks` and do not go beyond it, since a mark past that limit is documented as not kept, and which files survive then is not something to promise here.

The marks live in a `std::vector` declared outside the held scope. They must outlive `held`, because otherwise their destructors would clear them before the signal is delivered. The vector may also move its elements as it grows, since `UnfinishedMark` can be moved but not copied. That suits the test: a mark that has been moved must still count, and one that lost its file on the way would leave a file that the parent notices.

I loop over SIGTERM, SIGINT and SIGHUP in the new test and do not reuse the `SignalCase` parameters. Those include a sender on another thread, and that does not fit here: a thread created while the signals are blocked inherits the blocked mask, so a signal sent to itself would stay pending there and be lost when the thread ends. Raising on the holding thread is the case `SignalsHeld` speaks of. `SCOPED_TRACE` puts the signal number on any failure, and the files are written again for each signal, so one round does not depend on the previous one.

A third test would repeat the fork, the child branch and the `waitpid` check once more, so I move them into one function template, `StatusOfChild`. It takes the body as a callable, runs it in the child, calls `_exit(0)` if the body returns, and gives the parent the wait status. A lambda that captures by reference works because the child has its own copy of the memory after the fork, and the bodies can keep their present text and indentation.

One detail needs care: `ASSERT_EQ` cannot be used in a function that returns a value, so the check on `waitpid` becomes `EXPECT_EQ`. This loosens nothing. A mismatch still records a failure, and if `waitpid` fails, `status` stays 0. Zero reads as a normal exit with code 0, so `WIFSIGNALED` is false in the signal tests, and the SIGHUP test for the ignored signal, which expects exit status 7, fails as well.

That last test keeps its own `_exit(7)`, so the value 7 still proves that the child ran on past `raise(SIGHUP)` and did not merely fall off the end of the body. In the first signal test the explicit `_exit(0)` goes, because the shared function now supplies it, and the remark that this point is not reached while the handler works moves to the end of the lambda. The comment at the top of the file also needs to mention holding, and to say that an ignored signal does not end the child.

@@ -1,6 +1,7 @@
 // A signal ends zavbuild of that signal, after the files marked unfinished are removed;
 // a cleared mark keeps its file, and a signal taken by another thread still stops the
-// main thread. Each case runs in a child process, which the signal ends.
+// main thread. A held signal waits until it is let go. Each case runs in a child
+// process, which the signal ends unless it is ignored.
 #include "compiler/interruption.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -32,12 +34,25 @@
   return nullptr;
 }
 
+// Runs the body in a child process and returns the child's wait status. A body that
+// returns ends the child with exit status 0.
+template <typename Body>
+int StatusOfChild(const Body& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(0);
+  }
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
+
 TEST_P(InterruptionTest, RemovesTheMarkedFilesAndEndsOfTheSignal) {
   const SignalCase& c = GetParam();
   const std::string unfinished = Put("unfinished", "half");
   const std::string finished = Put("finished", "whole");
-  const pid_t child = fork();
-  if (child == 0) {
+  const int status = StatusOfChild([&] {
     zav::RemoveUnfinishedFilesOnSignal();
     const zav::UnfinishedMark mark(unfinished);
     zav::UnfinishedMark done(finished);
@@ -51,10 +66,7 @@
       pthread_join(thread, nullptr);  // the signal comes to this thread meanwhile
       pause();
     }
-    _exit(0);  // not reached while the handler works
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  });  // the end of the body is not reached while the handler works
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), c.signal);
   EXPECT_FALSE(Exists(unfinished));
@@ -68,21 +80,43 @@
                                            SignalCase{"TermOnAnotherThread", SIGTERM, Sender::OtherThread}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using InterruptionHeldTest = zavtest::TempDirTest;
+
+// The signal comes before the marks are made: only a signal that waits finds them.
+TEST_F(InterruptionHeldTest, AHeldSignalRemovesEveryFileMarkedMeanwhile) {
+  for (const int held_signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(held_signal);
+    std::vector<std::string> unfinished;
+    for (int i = 0; i < zav::UnfinishedMark::kMaxMarks; ++i) {
+      unfinished.push_back(Put("unfinished" + std::to_string(i), "half"));
+    }
+    const int status = StatusOfChild([&] {
+      zav::RemoveUnfinishedFilesOnSignal();
+      std::vector<zav::UnfinishedMark> marks;  // outlives the hold
+      {
+        const zav::SignalsHeld held;
+        raise(held_signal);
+        for (const std::string& path : unfinished) marks.emplace_back(path);
+      }
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), held_signal);
+    for (const std::string& path : unfinished) EXPECT_FALSE(Exists(path)) << path;
+  }
+}
+
 using InterruptionIgnoredTest = zavtest::TempDirTest;
 
 // nohup's SIGHUP stays ignored: the run goes on.
 TEST_F(InterruptionIgnoredTest, ASignalIgnoredAtTheStartStaysIgnored) {
   const std::string unfinished = Put("unfinished", "half");
-  const pid_t child = fork();
-  if (child == 0) {
+  const int status = StatusOfChild([&] {
     signal(SIGHUP, SIG_IGN);
     zav::RemoveUnfinishedFilesOnSignal();
     const zav::UnfinishedMark mark(unfinished);
     raise(SIGHUP);
     _exit(7);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
   EXPECT_TRUE(Exists(unfinished));
